Deleting a message or clearing a chat leaves things behind. A deleted message loses a cached file only when the caller passes its path, and its cached preview always stays on disk unless the path passed is the preview's own. Clearing a chat removes the files, but copies of its messages still waiting in the outbox remain and can be sent after the user has cleared them. Deleting should remove the cached files that the stored message names, and clearing should also drop the unsent messages. Files shared with another stored message, files outside the cache folder and pending recalls must stay.

The two operations do the same job with different thoroughness. `deleteMessage` knows about the outbox: it looks up the pending frame of the uuid and deletes it when its action is `MessageAction::send`. It knows little about files, because it considers only `filePath`. `cleanChat` is the reverse. It reads both `file` and `thumb_file` from the body of each media message, but it never looks at `FailMessageModel`. Each has the half that the other lacks.

The file gap matters because `filePath` is optional in practice. The conversation code and the handling of a received recall both call `deleteMessage` with the uuid alone. For them `localPathOf(filePath)` works on an empty text, `insideCache` is false, and the cached file stays although its row is gone. Once the row is gone, no later clearing of the chat can find that file through the message's content either.

Take an image message `m7` whose body has `file` set to `a.jpg` and `thumb_file` set to `a_small.jpg`, both existing in the cache folder and named by no other message. Today `deleteMessage("m7")` deletes neither file. With the path of `a.jpg` passed as `filePath`, it deletes `a.jpg` and leaves `a_small.jpg`. Under the new code both files go in both calls, because the stored message is asked what it names.

The outbox gap is visible to other people. Suppose a chat holds `m8`, whose send frame is still pending, and `m9`, for which a recall is pending. Today `cleanChat` deletes both message rows and leaves both frames. The retry check probably sends the frame of `m8` again later, so the peer receives a message that the sender has already cleared. Under the new code the frame of `m8` is dropped and the recall of `m9` stays, which is the distinction `deleteMessage` already makes.

I could ask the callers to pass better arguments, but a single `filePath` cannot carry a preview as well, and a caller that handles a recall has only the uuid. The stored row is the reliable source, so `deleteMessage` reads it through `storedMessage` before deleting it. The order matters, since the content is unreachable afterwards. I keep `filePath` as an additional candidate: a caller that passes a path still gets that file removed, even when the row is missing or its content names something else.

The selection of files becomes shared code. `addCachedFile` applies the test `cleanChat` uses now: the local path must lie inside the cache, and the name must not be in the list yet. `addCachedFiles` applies it to `file` and `thumb_file` of a message whose type is image, sound, video, file or doc. Those are the five types `cleanChat` already queries, so deleting one message follows the same rule as clearing a chat, and a text or a card is never searched for files. A content that is not an object has an empty body and contributes nothing.

The removal is shared too, in `deleteUnusedFiles`. It asks `isFileInUse` for the name as the content spells it and for the local path, as both operations do today, and skips the file if either is still named by a stored message. A forwarded copy therefore keeps the file it shares, and now the preview it shares as well. In `deleteMessage` the uuid is still passed as the exception. In `cleanChat` the chat's rows are already gone at that point, so no exception is needed.

Reading file names from the stored content on each deletion deserves some care, because that content may come from a peer. The protection is the one that clearing a chat relies on already. A path must pass `insideCache`, no other stored message may name it, and `deleteFile` checks again that the path exists inside the cache before it removes anything. A picture the user picked from a folder of their own is therefore untouched.

For the outbox I move the existing check into `dropPendingSend`, unchanged in substance: read the frame of a uuid, and delete it only when its action is `send`. `deleteMessage` calls it where the check stands now. A recall waits under the uuid of its message, so deleting frames by uuid alone would lose recalls the peer must still learn of. That rules out one plain `DELETE` over the chat's uuids.

Clearing needs to know which uuids to try. The outbox row has no column for the chat, but `chatCondition` selects the chat's messages, so `pendingUuids` asks for frames whose uuid is among them with a subquery on `message_list`. This avoids loading the uuids of a long history only to find the few that are waiting. A read receipt is stored under the message's uuid with `:read` appended, so the subquery does not match it and it stays pending.

The subquery has to run before the message rows are deleted, while dropping the frames is better done after. If the frames went first, a retry running in between could put a frame back for a message that still exists. So `cleanChat` reads the waiting uuids, deletes the messages, and then calls `dropPendingSend` for each uuid. That call reads the frame again, so a recall that has meanwhile taken the place of the send is recognised and kept. The cost is two short statements per waiting message, and there should rarely be many.

Session changes need attention because there are more awaits now. The helpers that write take a `Session::Guard` and check it before the write that follows a read, and both operations check their own guard after each helper. One difference follows: `deleteMessage` now stops with `Session::Ended` if the session ends while the pending frame is deleted or the files are removed, where today it goes on to the open lists, the file and the list reload. In `cleanChat` the check after the files also protects the deletion of the chat row. Stopping is right in both cases, since the database may by then belong to another user.

The remaining visible differences are small. The success line in the log now also appears for files removed by clearing a chat, since it sits in the shared helper. The message specific to `cleanChat` for a failed file removal goes away. `deleteFile` already logs a warning with the error string when `remove` fails, so the failure is still recorded. The signatures stay as they are, and no stored format changes.

Tests should pin down both halves. One deletes an image message by uuid alone and expects the file and the preview to be gone, then repeats it with a second message naming the same preview and expects the preview to stay. Another does the same with a file outside the cache and expects it to survive. A third clears a chat with one pending send, one pending recall and one pending send of another chat, and expects just the first frame to disappear.

@@ -1,5 +1,6 @@
 // Operations on messages and conversations: mark read, read receipts, recall, forward,
-// delete, clear and delete a chat.
+// delete, clear and delete a chat. A message that goes takes along its cached files and
+// its copy still waiting to be sent.
 
 #include "messaging/ImMessageEngine_p.h"
 #include "core/Session.h"
@@ -17,6 +18,47 @@
 using namespace engine;
 
 namespace {
+
+// The message types whose content names files.
+const QList<MessageType::Value> &fileTypes()
+{
+    static const QList<MessageType::Value> types{MessageType::image, MessageType::sound, MessageType::video,
+                                                 MessageType::file, MessageType::doc};
+    return types;
+}
+
+// Adds a file, as a message names it, when it is one of the application's own copies.
+void addCachedFile(QStringList &files, const QString &named)
+{
+    if (insideCache(localPathOf(named)) && !files.contains(named))
+        files.append(named);
+}
+
+// Adds the cached files the message's content names: the file itself and its preview. A
+// content that is not an object names none.
+void addCachedFiles(QStringList &files, const Message &message)
+{
+    if (!fileTypes().contains(message.type))
+        return;
+    for (const QString &key : {QStringLiteral("file"), QStringLiteral("thumb_file")})
+        addCachedFile(files, text(message.body.value(key).toVariant()));
+}
+
+// Deletes the files that no stored message other than `exceptUuid` still names: a
+// forwarded copy elsewhere keeps the file it shares.
+QCoro::Task<> deleteUnusedFiles(QStringList files, QString exceptUuid = {})
+{
+    const Session::Guard guard;
+    for (const QString &named : std::as_const(files)) {
+        const QString local = localPathOf(named);
+        if (co_await ImMessageAction::isFileInUse(named, exceptUuid)
+            || co_await ImMessageAction::isFileInUse(local, exceptUuid))
+            continue;
+        guard.check();
+        co_await ImMessageAction::deleteFile(local);
+        qCInfo(lcEngine).noquote() << "message_action:==========文件删除成功";
+    }
+}
 
 } // namespace
 
@@ -48,6 +90,35 @@
     m.action = action;
     m.otherType = QStringLiteral("");
     return m;
+}
+
+// The uuids of the messages selected by the condition (on "message_list") that have a
+// frame waiting in the outbox, whatever the frame does.
+QCoro::Task<QStringList> pendingUuids(QString messageWhere, QVariantList messageArgs)
+{
+    const QString where = QStringLiteral("uuid IN (SELECT uuid FROM message_list WHERE %1)").arg(messageWhere);
+    const ModelQuery q{.columns = {QStringLiteral("uuid")},
+                       .where = where,
+                       .whereArgs = messageArgs,
+                       .autoFormat = false};
+    const DbRows rows = co_await FailMessageModel().getData(q);
+    QStringList uuids;
+    for (const QVariantMap &row : rows)
+        uuids.append(row.value(QStringLiteral("uuid")).toString());
+    co_return uuids;
+}
+
+// Drops the pending copy of the message itself. A recall waits under the same uuid and
+// stays: the peer must still learn of it.
+QCoro::Task<> dropPendingSend(QString uuid)
+{
+    const Session::Guard guard;
+    const QVariantList key{uuid};
+    const ModelFirst q{.whereArgs = key, .autoFormat = false};
+    const auto pending = co_await FailMessageModel().getFirst(QStringLiteral("uuid=?"), q);
+    guard.check();
+    if (pending && PendingFrame::fromRow(*pending).action() == MessageAction::send)
+        co_await FailMessageModel().deleteWhere(QStringLiteral("uuid=?"), key);
 }
 
 } // namespace
@@ -110,24 +181,23 @@
     const Session::Guard guard;
     co_await ImDb::open();
     guard.check();
+    // The stored content says which files go, so it is read before the row is deleted; a
+    // path the caller names is considered as well.
+    QStringList files;
+    addCachedFile(files, filePath);
+    const auto stored = co_await storedMessage(uuid);
+    guard.check();
+    if (stored)
+        addCachedFiles(files, *stored);
     const QVariantList key{uuid};
     co_await MessageModel().deleteWhere(QStringLiteral("uuid=?"), key);
     guard.check();
-    // A pending copy of the message itself goes too (a recall of it stays: the peer
-    // must still learn of it).
-    const ModelFirst q{.whereArgs = key, .autoFormat = false};
-    const auto pending = co_await FailMessageModel().getFirst(QStringLiteral("uuid=?"), q);
-    guard.check();
-    if (pending && PendingFrame::fromRow(*pending).action() == MessageAction::send)
-        co_await FailMessageModel().deleteWhere(QStringLiteral("uuid=?"), key);
+    co_await dropPendingSend(uuid);
+    guard.check();
     if (deleteChatMessage)
         ChatLogic::deleteMessageByUUID(uuid);
-    const QString local = localPathOf(filePath);
-    // A forwarded copy elsewhere keeps the file it shares.
-    if (insideCache(local) && !co_await isFileInUse(filePath, uuid) && !co_await isFileInUse(local, uuid)) {
-        co_await deleteFile(local);
-        qCInfo(lcEngine).noquote() << "message_action:==========文件删除成功";
-    }
+    co_await deleteUnusedFiles(files, uuid);
+    guard.check();
     if (isQueryChatList)
         core::logged(queryChatList(), lcEngine(), "conversation list reload");
 }
@@ -163,31 +233,25 @@
     if (!chat)
         co_return;
 
-    const QList<MessageType::Value> fileTypes{MessageType::image, MessageType::sound, MessageType::video,
-                                              MessageType::file, MessageType::doc};
     const Conversation stored = Conversation::fromRow(*chat);
-    const QList<Message> media = co_await queryMessageFileList(stored, fileTypes);
+    const QList<Message> media = co_await queryMessageFileList(stored, fileTypes());
     guard.check();
     QStringList files;
-    for (const Message &m : media) {
-        // A content that is not an object does not stop the clearing.
-        for (const QString key : {QStringLiteral("file"), QStringLiteral("thumb_file")}) {
-            const QString named = text(m.body.value(key).toVariant());
-            if (insideCache(localPathOf(named)) && !files.contains(named))
-                files.append(named);
-        }
-    }
+    for (const Message &m : media)
+        addCachedFiles(files, m);
     const auto [messageWhere, messageArgs] = chatCondition(stored);
+    // Read while the messages are still there to select them; dropped once they are gone,
+    // so that no retry in between puts a frame back.
+    const QStringList waiting = co_await pendingUuids(messageWhere, messageArgs);
+    guard.check();
     co_await MessageModel().deleteWhere(messageWhere, messageArgs);
     guard.check();
-    // Only files that no message of another chat (a forwarded copy) still names.
-    for (const QString &named : std::as_const(files)) {
-        const QString local = localPathOf(named);
-        if (co_await isFileInUse(named) || co_await isFileInUse(local))
-            continue;
+    for (const QString &unsent : waiting) {
+        co_await dropPendingSend(unsent);
         guard.check();
-        core::logged(deleteFile(local), lcEngine(), "==============message_action cleanChat:文件删除失败1");
-    }
+    }
+    co_await deleteUnusedFiles(files);
+    guard.check();
     if (deleteChat) {
         const QVariantList key{stored->uuid};
         co_await ChatModel().deleteWhere(QStringLiteral("uuid=?"), key);
